A DXF drawing saved as UTF-16 text, as some text editors do, is refused today: the reader knows a UTF-8 mark but takes the two-byte characters for damaged group codes. Such drawings should open from bytes and from a stream, in either byte order, with a byte order mark or with a plain blank or digit as first character. Text outside ASCII must arrive in the encoding the drawing's version calls for, errors must still name the line, and a large stream must still be read in pieces. A file holding just the mark should be reported as empty.

On its first call, `next()` works out what kind of file it has. It fetches enough bytes to compare with `kBinarySentinel`, skips the three bytes EF BB BF if they are there, and then looks for a DWG head. UTF-16 has no place in that sequence, so a drawing in that encoding falls through to the handling of ordinary text with its NUL bytes still in place.

Take a little-endian file that begins FF FE 30 00 0D 00 0A 00, which is a mark, the code 0 and a line end. Today `head.substr(0, 3)` is FF FE 30, so `pos_` stays 0, and the first six bytes are no DWG version either. The first code then consists of FF FE 30 00 and not of the digit 0. The contract of `next()` is that every code must be an integer, so the drawing is refused with `invalidDxf` although nothing in it is damaged.

With the new lines, `utf16Head` sees FF FE, reports little-endian with a mark of two bytes, and `next()` puts a `Utf16Stream` in place of its source. The buffer is then filled again and begins 30 0D 0A, which is what an ordinary ASCII drawing looks like. The checks for a UTF-8 mark, a DWG head and the sentinel run on those converted bytes, and so does everything after them. Line counting sees the same lines as a text editor does, so an error still names the right line.

The simplest alternative is to convert the whole file at once into `buf_`. I reject it because the reader promises to hold only the bytes of the current object when it reads from a stream, and a UTF-16 drawing is twice the size of the same ASCII text. `refill()` already reads through an `std::istream`, so a stream that converts as it goes fits there without changing how the buffer is shifted or grown. `Utf16Buf` takes at most `kFirstPiece` raw bytes at a time.

Converting everything to UTF-8 would be wrong for older drawings. The file format uses UTF-8 from AC1021 on and the code page of `$DWGCODEPAGE` with \U+XXXX escapes before that, and whoever takes the values decodes them by that rule. Take U+00E9 in an AC1015 drawing with ANSI_1252. As UTF-8 it would be C3 A9, which that code page reads as two characters, whereas the code page itself has the single byte E9. For an AC1032 drawing C3 A9 is the right form.

`TextCodec` already implements that rule in both directions, so the converter uses its `encode` and needs no tables of its own. It has to know the version before it converts the first character outside ASCII, so it looks up `$ACADVER` and `$DWGCODEPAGE` in the first decoded piece. The lookup stops at the first ENDSEC, because header variables come before it. The first piece is up to one mebibyte of raw text, far more than a header section normally takes.

A drawing without `$ACADVER` gets a default `TextCodec`, which is UTF-8. The consumer of the values probably starts from the same default, but that still has to be checked in the drawing reader. If it assumes a code page there, characters outside ASCII in such a file come out wrong, while its structure and numbers are unaffected.

I pass only runs of characters outside ASCII to the codec and copy ASCII characters as single bytes. Line ends and group codes make up most of a drawing, and they must come through exactly as they are. I do not want to depend on what `encode` does with control characters, and copying the ASCII bytes is also the cheaper path.

Some programs write UTF-16 without a mark. A DXF text starts with a group code, so its first character is a blank or a digit, and a NUL byte beside that character gives away the byte order. This cannot take a good drawing away from the present path: a code line with a NUL in it is no integer, and the binary sentinel starts with a letter. A file that starts with neither pattern is handled as before.

Damage inside the encoding needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so the loss stays visible in the text. A pair such as D83D DE00 may be split between two pieces, so the high half is held in `high_` until the next unit arrives, and a split unit is held in `half_` in the same way. Where `wchar_t` has two bytes the pair is kept as two units, and where it is wider the pair is joined into one character.

For a stream, the first call has already read raw bytes into `buf_` by the time the encoding is known. Those bytes must not be lost, so the converter takes over that buffer, starts with the bytes after the mark, and then goes on reading the caller's stream into the same memory. For a byte view there is no buffer to take over, and the converter walks through the caller's bytes. In both cases the reader gets a fresh `buf_` of `kFirstPiece` bytes and `eof_` becomes false, so the comment saying that `refill()` never runs for a byte view needs a qualification.

Ownership is the least elegant part. `in_` is a plain pointer, normally to the caller's stream, and the class declaration stays as it is. The destructor therefore asks with `dynamic_cast` whether `in_` is a `Utf16Stream` and deletes it only then; for any other stream the cast gives null and nothing is deleted. The cost is that the caller's stream must still exist when the reader is destroyed. That holds for a reader declared after its stream, which is probably how it is used everywhere, but it is worth confirming.

Two results outside plain reading deserve attention. `sizeHint_` is set in the constructors and the switch does not touch it, so it remains the size of the file and not of the converted text. A file of just FF FE leaves no bytes after conversion, so it now reaches the existing "the file is empty" error, as a file with just a UTF-8 mark does.

Tests should read one small drawing as ASCII and as UTF-16 in both byte orders, with and without the mark, from bytes and from a stream, and expect equal codes, values and object places. One case should hold U+00E9 in an AC1015 drawing and in an AC1032 drawing and compare the decoded text. Another should put a surrogate pair across the piece boundary of a stream longer than one mebibyte. The last ones should give a wrong number in a UTF-16 file and expect its line in the error, and give just a mark and expect the empty-file message.

@@ -1,9 +1,11 @@
 /*
  * Reads a DXF drawing, ASCII or binary, from a byte view or a stream, and hands it out one object
  * at a time: a 0 group and the groups that follow it up to the next 0 group. On its first call,
- * next() works out the form of the file: it skips a UTF-8 mark, rejects a DWG head, recognises the
- * binary sentinel and finds how lines end. Each call then reads pairs through readPair, checks the
- * nesting of sections and keeps the 0 group of the following object as ahead_. Values are views
+ * next() works out the form of the file: it puts a Utf16Stream in front of UTF-16 text, skips a
+ * UTF-8 mark, rejects a DWG head, recognises the binary sentinel and finds how lines end. Each
+ * call then reads pairs through readPair, checks the nesting of sections and keeps the 0 group of
+ * the following object as ahead_. Past the Utf16Stream nothing knows of UTF-16: it gives the bytes
+ * that the same drawing would have as an ordinary ASCII file of its version. Values are views
  * into a buffer that refill() shifts or doubles while keeping the current object's bytes from
  * keep_ on, or into text blocks that keepText fills and next() reuses. An object's views therefore
  * last only until the next call.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <streambuf>
 
 namespace cad::dxf {
 
@@ -27,7 +30,8 @@
 // The length is given explicitly so that the closing NUL byte is part of the sentinel: 18 letters,
 // CR LF, 0x1A and NUL make 22 bytes.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
-// The first buffer size for a stream; refill() doubles it whenever a single object fills it.
+// The first buffer size for a stream; refill() doubles it whenever a single object fills it. UTF-16
+// text is converted in pieces of this many raw bytes.
 constexpr std::size_t kFirstPiece = std::size_t(1) << 20;
 // Each text block holds the text of binary values; the longest value, the hex of 255 bytes, is 510
 // characters.
@@ -78,6 +82,166 @@
     if ((c >= 310 && c <= 319) || c == 1004) return BinKind::bytes;
     return BinKind::string;
 }
+
+// Stands for a character that UTF-16 text does not hold whole: half a surrogate pair, or a single
+// byte at the end.
+constexpr wchar_t kLostCharacter = L'\xFFFD';
+
+// The text value of a header variable, looked up in the lines before the first ENDSEC; empty when
+// it is not there. The variable's name, the group code of its value and the value stand on three
+// lines.
+std::string headerText(std::wstring_view text, std::wstring_view name) {
+    int left = 0; // lines from here to the value, once the name was met
+    while (!text.empty()) {
+        std::size_t len = std::min(text.find_first_of(L"\r\n"), text.size());
+        std::wstring_view line = text.substr(0, len);
+        text.remove_prefix(std::min(len + 1, text.size()));
+        while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.remove_suffix(1);
+        // The gap between a CR and its LF shows as an empty line too.
+        if (line.empty()) continue;
+        if (line == L"ENDSEC") break;
+        if (left > 0 && --left == 0) {
+            std::string value;
+            for (wchar_t c : line) value += c < 0x80 ? char(c) : '?';
+            return value;
+        }
+        if (line == name) left = 2;
+    }
+    return {};
+}
+
+// Converts UTF-16 text to the bytes an ordinary ASCII file of the same drawing would have: UTF-8
+// or the code page with \U+XXXX escapes, as the drawing's version calls for. At most kFirstPiece
+// raw bytes are converted at a time.
+class Utf16Buf : public std::streambuf {
+public:
+    // The text is `first`, then what `rest` still gives (null: nothing more). `held` is the memory
+    // that `first` lies in when it is not the caller's; with a `rest` it must have room for
+    // kFirstPiece bytes, because the later pieces are read into it.
+    Utf16Buf(std::unique_ptr<char[]> held, std::string_view first, std::istream* rest, bool bigEndian)
+        : held_(std::move(held)), raw_(first), rest_(rest), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        while (!ended_) {
+            std::string_view piece = nextPiece();
+            ended_ = piece.empty();
+            std::wstring text = decode(piece);
+            if (!codecChosen_) chooseCodec(text);
+            encode(text);
+            // A piece can give nothing, for example when it is the first half of a character.
+            if (out_.empty()) continue;
+            setg(out_.data(), out_.data(), out_.data() + out_.size());
+            return traits_type::to_int_type(out_[0]);
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // The next raw bytes; empty only at the end of the text.
+    std::string_view nextPiece() {
+        if (raw_.empty() && rest_) {
+            rest_->read(held_.get(), std::streamsize(kFirstPiece));
+            raw_ = {held_.get(), std::size_t(rest_->gcount())};
+            if (!*rest_) rest_ = nullptr;
+        }
+        std::string_view piece = raw_.substr(0, kFirstPiece);
+        raw_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // The characters of a piece. A unit or a surrogate pair that the piece cuts is finished by the
+    // next one; the empty piece of the end gives up what is still unfinished.
+    std::wstring decode(std::string_view piece) {
+        std::wstring text;
+        text.reserve(piece.size() / 2 + 2);
+        for (char c : piece) {
+            unsigned b = static_cast<unsigned char>(c);
+            if (!haveHalf_) {
+                half_ = b;
+                haveHalf_ = true;
+                continue;
+            }
+            haveHalf_ = false;
+            addUnit(text, bigEndian_ ? (half_ << 8) | b : (b << 8) | half_);
+        }
+        if (piece.empty()) {
+            if (high_) text += kLostCharacter;
+            if (haveHalf_) text += kLostCharacter;
+            high_ = 0;
+            haveHalf_ = false;
+        }
+        return text;
+    }
+
+    void addUnit(std::wstring& text, unsigned unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ && low) {
+            // A wchar_t of two bytes keeps the pair as it is; a wider one holds the character.
+            if (sizeof(wchar_t) == 2) {
+                text += wchar_t(high_);
+                text += wchar_t(unit);
+            } else {
+                text += wchar_t(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            }
+            high_ = 0;
+            return;
+        }
+        if (high_) text += kLostCharacter;
+        high_ = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            text += low ? kLostCharacter : wchar_t(unit);
+    }
+
+    // The header stands at the start of a drawing, so the first piece tells the version. Without
+    // one the text becomes UTF-8.
+    void chooseCodec(const std::wstring& text) {
+        codecChosen_ = true;
+        std::string version = headerText(text, L"$ACADVER");
+        if (!version.empty()) codec_ = TextCodec(version, headerText(text, L"$DWGCODEPAGE"));
+    }
+
+    // ASCII characters, line ends among them, are copied as they are; only the runs of other
+    // characters go through the codec.
+    void encode(const std::wstring& text) {
+        out_.clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            while (i < text.size() && text[i] < 0x80) out_ += char(text[i++]);
+            std::size_t from = i;
+            while (i < text.size() && text[i] >= 0x80) ++i;
+            if (i > from) out_ += codec_.encode(text.substr(from, i - from));
+        }
+    }
+
+    std::unique_ptr<char[]> held_;
+    std::string_view raw_; // raw bytes at hand, not converted yet
+    std::istream* rest_;
+    bool bigEndian_;
+    bool haveHalf_ = false; // half_ is the first byte of a unit
+    unsigned half_ = 0;
+    unsigned high_ = 0; // a high surrogate waiting for its low one; 0 when none
+    bool ended_ = false;
+    bool codecChosen_ = false;
+    TextCodec codec_;
+    std::string out_; // the converted piece being given out
+};
+
+// The stream over a Utf16Buf that refill() reads in place of the caller's source.
+class Utf16Stream : public std::istream {
+public:
+    Utf16Stream(std::unique_ptr<char[]> held, std::string_view first, std::istream* rest, bool bigEndian)
+        : std::istream(nullptr), converted_(std::move(held), first, rest, bigEndian) {
+        rdbuf(&converted_); // clears the error state that the missing buffer had set
+    }
+
+private:
+    Utf16Buf converted_;
+};
 
 } // namespace
 
@@ -111,11 +275,13 @@
     return L"\"" + shown + L"\"";
 }
 
-// All the bytes are present at once, so eof_ is true from the start and refill() never runs.
+// All the bytes are present at once, so eof_ is true from the start and refill() never runs, unless
+// next() finds UTF-16 text and goes on through a Utf16Stream over these bytes.
 ObjectReader::ObjectReader(std::string_view bytes)
     : data_(bytes.data()), size_(bytes.size()), sizeHint_(bytes.size()), eof_(true) {}
 
 // sizeHint_ is the number of bytes from the current position to the end when the stream can seek.
+// It counts the bytes of the file itself, also when they are UTF-16 and are converted later.
 // clear() resets the stream's flags if seeking failed.
 ObjectReader::ObjectReader(std::istream& in) : in_(&in), cap_(kFirstPiece), eof_(false) {
     buf_.reset(new char[cap_]);
@@ -130,7 +296,11 @@
     in.clear();
 }
 
-ObjectReader::~ObjectReader() = default;
+// in_ is the caller's stream, which is left alone, or a Utf16Stream, which next() made and this
+// reader owns. The type tells them apart, so the caller's stream must still exist here.
+ObjectReader::~ObjectReader() {
+    delete dynamic_cast<Utf16Stream*>(in_);
+}
 
 std::wstring ObjectReader::where(long long place) const {
     return (binary_ ? L"byte " : L"line ") + std::to_wstring(place);
@@ -181,6 +351,7 @@
     pos_ -= shift;
     keep_ = 0;
     data_ = buf_.get();
+    // For UTF-16 text in_ is a Utf16Stream, so the bytes that arrive here are converted already.
     in_->read(buf_.get() + size_, std::streamsize(cap_ - size_));
     auto n = std::size_t(in_->gcount());
     size_ += n;
@@ -285,6 +456,27 @@
     for (char c : head.substr(2))
         if (!(c >= '0' && c <= '9') && c != '.') return false;
     return true;
+}
+
+// What the first bytes tell about UTF-16 text.
+struct Utf16Head {
+    bool found = false;
+    bool bigEndian = false;
+    std::size_t mark = 0; // bytes of the byte order mark, which are not part of the text
+};
+
+// UTF-16 text begins with a byte order mark or, without one, with the first character of a group
+// code, a blank or a digit, that has a NUL byte beside it. No other DXF file begins like that: a
+// NUL in a code line makes the code invalid, and the binary sentinel begins with a letter.
+Utf16Head utf16Head(std::string_view head) {
+    if (head.size() < 2) return {};
+    std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return {true, false, 2};
+    if (mark == "\xFE\xFF") return {true, true, 2};
+    auto beginsCode = [](char c) { return c == ' ' || c == '\t' || (c >= '0' && c <= '9'); };
+    if (beginsCode(head[0]) && head[1] == '\0') return {true, false, 0};
+    if (head[0] == '\0' && beginsCode(head[1])) return {true, true, 0};
+    return {};
 }
 
 std::wstring numberProblem(const Pair& p) {
@@ -462,8 +654,22 @@
     if (!started_) {
         started_ = true;
         ensure(kBinarySentinel.size());
+        Utf16Head wide = utf16Head({data_, size_});
+        if (wide.found) {
+            // The raw bytes read so far go to the Utf16Stream together with the buffer that holds
+            // them (none for a byte view). The reader starts again with an empty buffer, and all
+            // that follows works on the converted bytes.
+            std::string_view first(data_ + wide.mark, size_ - wide.mark);
+            in_ = new Utf16Stream(std::move(buf_), first, eof_ ? nullptr : in_, wide.bigEndian);
+            cap_ = kFirstPiece;
+            buf_.reset(new char[cap_]);
+            data_ = buf_.get();
+            size_ = 0;
+            eof_ = false;
+            ensure(kBinarySentinel.size());
+        }
         std::string_view head(data_, std::min(size_, kBinarySentinel.size()));
-        // A UTF-8 byte order mark is skipped before any other check.
+        // A UTF-8 byte order mark is skipped before the checks that follow.
         if (head.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         if (isDwgVersion(head.substr(0, 6))) {
             done_ = true;
@@ -493,7 +699,8 @@
                 if (i + 1 >= size_ || data_[i + 1] != '\n') lineEnd_ = '\r';
             }
         }
-        // After the sentinel or the byte order mark, no bytes at all means an empty file.
+        // After the sentinel or a byte order mark, UTF-8 or UTF-16, no bytes at all means an empty
+        // file.
         if (size_ - pos_ == 0 && !ensure(1)) {
             done_ = true;
             fail(err, 0, L"the file is empty");
